Two tests in the admin suite, aManagerIsRefused and planValuesAreBounded, can pass even if a refused write still reached the store. The first would miss a renamed plan or a changed set of administrators. The second would miss other fields changed by a refused edit, or a plan left behind by a refused creation. Both should fail in those cases, because refusals must leave the data as it was.

aManagerIsRefused sends each row's request as a plain manager, then checks the 403, its message, the statut of team 1 and the number of plans. Those two store checks suit the team status, plan creation and plan removal rows. For "the role", "a revocation" and "a plan's edit" they cannot fail, since those requests would change neither a team's statut nor the number of plans. planValuesAreBounded has a similar gap: after a refused PUT it looks only at the key that was sent, and after the POST it looks only at the status code.

Take the "a plan's edit" row, which sends nom "X" to /plans/1. Suppose the handler stored that name and still answered 403. Under the present lines team 1 keeps its 1 and there are still six plans, so the row passes. With the plans copied before the call and compared afterwards, the lists differ and the row fails. Likewise, suppose a POST with prix 1e9 + 1 answers 422 but stores the record. Today only the 422 is seen, whereas comparing the number of plans before and after shows one too many.

For the role I compare the ids of the administrators before and after, rather than the whole user records. The role is what these two routes are about, and a list of ids gives a readable failure. The comparison is only useful if the request would really change that list. With the fixed ids 2 and 1, it depends on who those users are in the demo data. I therefore send the manager's own id for the grant, because he is not an administrator, and put the id of an existing administrator into the revocation path. The "%1" is replaced once the peer exists, as its store supplies the id. The other paths have no placeholder, so the replacement leaves them alone.

In planValuesAreBounded I keep the check on the single key, because it covers accepted values too and names the value that went wrong. The comparison of the whole plan applies to refusals only, since an accepted edit is meant to change it. For the creation, the expected count depends on the verdict: one more plan when the status is 200 for the edit and so 201 for the creation, and the same number otherwise. I measure the count just before the POST instead of writing 6 again, so this check does not depend on the size of the demo data.

The existing assertions all stay, including the fixed count of six in aManagerIsRefused. The server should satisfy the new ones as it stands: adminOnly is documented as letting only an administrator reach the handler, and the plan routes are documented as answering 403 to others. That a 422 on a plan returns before anything is stored is probably so as well, given that the edited key already keeps its value. The lists of plans are compared with QVERIFY and ==, which needs no textual form of a QJsonObject.

@@ -78,7 +78,8 @@
         QTest::newRow("competitions") << QByteArray("GET") << "/admin/competitions";
         QTest::newRow("a status") << QByteArray("PUT") << "/admin/teams/1/status";
         QTest::newRow("the role") << QByteArray("POST") << "/admin/admins";
-        QTest::newRow("a revocation") << QByteArray("DELETE") << "/admin/admins/1";
+        // "%1" stands for an administrator's id, which is only known once the test has a peer.
+        QTest::newRow("a revocation") << QByteArray("DELETE") << "/admin/admins/%1";
         QTest::newRow("the plans") << QByteArray("GET") << "/admin/plans";
         QTest::newRow("a new plan") << QByteArray("POST") << "/plans";
         QTest::newRow("a plan's edit") << QByteArray("PUT") << "/plans/1";
@@ -90,14 +91,32 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         SignedInPeer peer;
+        const auto administrators = [&peer] {
+            QList<qint64> ids;
+            for (const QJsonObject &user : peer.records(users::table)) {
+                if (users::isAdmin(user))
+                    ids.append(recordId(user));
+            }
+            return ids;
+        };
+        // Taken before the call, to compare with after the refusal.
+        const QList<qint64> administratorsBefore = administrators();
+        const QList<QJsonObject> plansBefore = peer.records(PlansApi::table);
+        QVERIFY(!administratorsBefore.isEmpty());
+        path.replace("%1", QString::number(administratorsBefore.first()));
         // The body holds a usable field for several of the routes, so a 403 cannot be mistaken for
-        // a complaint about missing data.
-        const Reply reply = peer.call(method, path, QJsonObject{{"statut", 0}, {"id_utilisateur", 2}, {"nom", "X"}});
+        // a complaint about missing data. The user it names is the manager, who lacks the role.
+        const Reply reply = peer.call(
+            method, path, QJsonObject{{"statut", 0}, {"id_utilisateur", peer.managerId}, {"nom", "X"}});
         QCOMPARE(reply.status, 403);
         // The message is checked too, as a 403 could also come from some other rule.
         QCOMPARE(reply.object().value("message").toString(), adminsOnly);
         // The body asked for status 0; team 1 must still have its 1.
         QCOMPARE(peer.store().find(QStringLiteral("teams"), 1)->value("statut").toInt(), 1);
+        // Nobody gained the role or lost it.
+        QCOMPARE(administrators(), administratorsBefore);
+        // The body's name would show in plan 1, which a count of the plans cannot tell.
+        QVERIFY(peer.records(PlansApi::table) == plansBefore);
         // Six is the number of demo plans, so none was added by the POST or removed by the DELETE.
         QCOMPARE(peer.records(PlansApi::table).size(), 6);
     }
@@ -667,12 +686,18 @@
         const QJsonValue stored = peer.store().find(PlansApi::table, 2)->value(key);
         // An accepted value is stored as sent; a refused one leaves the earlier value in place.
         QCOMPARE(stored, status == 200 ? body.value(key) : before.value(key));
+        // A refusal leaves the other keys alone too.
+        if (status != 200)
+            QVERIFY(*peer.store().find(PlansApi::table, 2) == before);
         // Creation must keep the same bounds as an edit. The valid price of 100 is overwritten
         // when the row is about the price, and stays when it is about the status.
         QJsonObject created{{"nom", "Essai"}, {"prix", 100}};
         created.insert(key, body.value(key));
+        const qsizetype plans = peer.records(PlansApi::table).size();
         // The same verdict as for the edit, except that success is 201 here.
         QCOMPARE(peer.call("POST", "/plans", created).status, status == 200 ? 201 : 422);
+        // An accepted plan is one more record; a refused one leaves none behind.
+        QCOMPARE(peer.records(PlansApi::table).size(), status == 200 ? plans + 1 : plans);
     }
 
     // Every owner of the venue, team and competition rows carries the four keys of a person,
